Selecting a zone's stored class in the zone-type list box can land on the wrong entry. IocrSetZoneType takes the first entry that merely begins with the wanted text, so a zone stored with a lexicon called "Bar" shows "Bar Code", and reading the box back then yields the bar code class instead of the lexicon. The user's zone changes class without anyone choosing it. When the box holds an entry whose text is exactly the wanted label or lexicon name, that entry should be selected and its index returned. Where no entry matches exactly, selection should work as it does today.

IocrSetZoneType first turns the code into the text it wants to see in the box: the label of the matching ZoneTypeTable row, or the code itself when no row has it, which is the lexicon case. It then hands that text to LB_SELECTSTRING with a start of -1. That message is a prefix search over the whole box, and on the platform it also ignores case. The first entry that begins with the text wins, whether or not a later entry is the text in full.

This matters because the box holds two kinds of entry. IocrInitZoneType puts the labels in first and the lexicon names after them, so in a box that does not sort, a prefix search meets every label before it meets a lexicon. A lexicon whose name happens to start a label can therefore not be selected by its own name. Reading back makes it worse, because IocrGetZoneType translates a label into its code, so the mistaken selection comes out as a valid but different class.

Take a box with the usual labels and one lexicon called "Bar". The labels fill indices 0 to 13, with "Bar Code" at 12, and the lexicon sits at 14. Today IocrSetZoneType with "Bar" finds no table row, searches for "Bar", stops at "Bar Code" and returns 12. IocrGetZoneType then reads "Bar Code" and answers "B". With an exact comparison first, the call returns 14 and the read gives "Bar" again. For "NUM" nothing changes: the wanted text is "Numeric", and both ways select index 1.

The fix I want is to look for an entry equal to the wanted text before the prefix search gets its turn. The platform has an exact search message of its own, but it ignores case as well, so a lexicon "DATE" would still lose to the label "Date". Comparing the texts in our own code avoids that, and it matches the way IocrGetZoneType already compares a label with the selected text. It also needs only messages this file already sends: LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_SETCURSEL.

I considered searching only the lexicons, starting after the last label, but that would tie the function to the order in which the box was filled. A box with a sorting style mixes both kinds, and the index arithmetic would then be wrong. Comparing whole texts does not depend on order at all. I also leave the prefix search in place as the second step. The function is documented to select the entry beginning with the code, and a caller may hold a shortened name or one in different case. When there is no exact match, the same message goes out with the same arguments, so the result is the one callers get today, including -1 with the selection left alone.

Reading an entry's text is now needed in two places, and it is the delicate part: ask for the length, allocate one byte more for the terminator that LB_GETTEXT writes, then cut that byte off. I do not want a second copy of that, so the sequence moves out of IocrGetZoneType into entry_text, which returns an empty optional for a negative index or a negative length. IocrGetZoneType passes it the LB_GETCURSEL result directly. Both of its early exits to no_selection_code become a single one, with the same answer in the same two situations.

The search itself, find_entry, runs from index 0 up to the count and returns the first equal entry or -1. The count goes through entry_count, which IocrInitZoneType also uses for its return value, so both have one way of asking for it. An empty box gives a count of 0, the loop does not run, and the call falls through to the prefix search. The same holds for a negative answer to LB_GETCOUNT. An entry whose text cannot be read compares unequal to any wanted text and is passed over.

On an exact match IocrSetZoneType sends LB_SETCURSEL and returns the index it found, so the meaning of the return value does not change. The cost is two messages per entry instead of one search message for the whole box. With fourteen labels and a list of lexicons that is probably short, this does not matter for something done when a zone is shown.

One ambiguity remains by nature: a lexicon named exactly like a label or a code. With a lexicon "Date", the exact search finds the label first in an unsorted box, and IocrGetZoneType would translate the text to "DAT" whichever of the two entries is selected. The stored class is only a text, so the box cannot settle this. IocrIsZoneType recognises such names, and it is probably what keeps them from being given to a lexicon in the first place.

A test should fill a box that has a lexicon "Bar", set "Bar", and check both the returned index and that IocrGetZoneType gives "Bar". A second case should use a lexicon "DATE", which differs from a label only in case. Next to these belong the cases that must hold still: "NUM" selects "Numeric", a beginning of a lexicon's name that starts no label still finds that lexicon, and a text that begins no entry returns -1 and keeps the selection. The comment at the top of the file should also state the order of the two searches, since it explains how codes and entries relate.

@@ -2,7 +2,8 @@
  * Fills a list box with zone types and lexicons and translates between stored codes and the texts
  * the box shows. A code from ZoneTypeTable appears as its label; a lexicon has no table row, so
  * its name serves as both code and text. The box itself holds the list and the selection, so it
- * must be filled before a code can be selected.
+ * must be filled before a code can be selected. An entry that equals the wanted text is preferred
+ * to one that only begins with it: a lexicon "Bar" must not end up as the label "Bar Code".
  */
 #include "client/messaging/ocr/zone_type_lists.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/message.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,38 @@
     // SendMessage returns.
     const std::string entry(text);
     win::SendMessage(list, win::LB_ADDSTRING, 0, win::to_lparam(entry.c_str()));
+}
+
+win::LRESULT entry_count(win::HWND list)
+{
+    return win::SendMessage(list, win::LB_GETCOUNT);
+}
+
+// The text of the entry at the index; nullopt when the box has no such entry.
+std::optional<std::string> entry_text(win::HWND list, win::LRESULT index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const win::LRESULT length = win::SendMessage(list, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(index));
+    if (length < 0)
+        return std::nullopt;
+    // One byte more than the text, for the terminator that LB_GETTEXT writes; the resize below
+    // takes it off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    win::SendMessage(list, win::LB_GETTEXT, static_cast<win::WPARAM>(index), win::to_lparam(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The index of the first entry that equals the text, case included; -1 when there is none.
+win::LRESULT find_entry(win::HWND list, std::string_view text)
+{
+    const win::LRESULT count = entry_count(list);
+    for (win::LRESULT index = 0; index < count; ++index) {
+        if (entry_text(list, index) == text)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
          error = api_send(taswocr_server(), SvrRecNext, {lexicon_table, &row, lexicon_key_bytes, WireSlot()}))
         add_entry(list, row.abva_key.view());
     win::SendMessage(list, win::LB_SETCURSEL, 0);
-    return static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT));
+    return static_cast<int>(entry_count(list));
 }
 
 int IocrSetZoneType(win::HWND dialog, int list_id, std::string_view code)
@@ -62,6 +96,13 @@
     const auto row = std::find_if(
         ZoneTypeTable.begin(), ZoneTypeTable.end(), [code](const ZoneType& type) { return type.code == code; });
     const std::string wanted(row != ZoneTypeTable.end() ? row->label : code);
+    const win::HWND list = win::GetDlgItem(dialog, list_id);
+    const win::LRESULT exact = find_entry(list, wanted);
+    if (exact >= 0) {
+        win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(exact));
+        return static_cast<int>(exact);
+    }
+    // LB_SELECTSTRING takes the first entry that begins with the text, so it comes second.
     return static_cast<int>(win::SendDlgItemMessage(
         dialog, list_id, win::LB_SELECTSTRING, static_cast<win::WPARAM>(-1), win::to_lparam(wanted.c_str())));
 }
@@ -69,21 +110,13 @@
 std::string IocrGetZoneType(win::HWND dialog, int list_id)
 {
     const win::HWND list = win::GetDlgItem(dialog, list_id);
-    const win::LRESULT selected = win::SendMessage(list, win::LB_GETCURSEL);
-    if (selected < 0)
+    const std::optional<std::string> text = entry_text(list, win::SendMessage(list, win::LB_GETCURSEL));
+    if (!text)
         return no_selection_code;
-    const win::LRESULT length = win::SendMessage(list, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(selected));
-    if (length < 0)
-        return no_selection_code;
-    // One byte more than the text, for the terminator that LB_GETTEXT writes; the resize below
-    // takes it off again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    win::SendMessage(list, win::LB_GETTEXT, static_cast<win::WPARAM>(selected), win::to_lparam(text.data()));
-    text.resize(static_cast<std::size_t>(length));
     // The first row with the label wins, so Dictionary gives DIC even if A or AN was the code set.
     const auto row = std::find_if(
-        ZoneTypeTable.begin(), ZoneTypeTable.end(), [&text](const ZoneType& type) { return type.label == text; });
-    return row != ZoneTypeTable.end() ? std::string(row->code) : text;
+        ZoneTypeTable.begin(), ZoneTypeTable.end(), [&text](const ZoneType& type) { return type.label == *text; });
+    return row != ZoneTypeTable.end() ? std::string(row->code) : *text;
 }
 
 int IocrIsZoneType(std::string_view text)
